The navigation tests for the chart control spend much of their time waiting for renders that never come. Zooming in to the narrowest range presses Plus eighty times, and each press after the range stops changing costs the full half-second timeout. Left at the start of the range, and Alt+Right straight after Home, cost the same. Presses that do render also wait longer than the render needs. Please make these waits short so that the tests are cheap to run often, while the range checks and their tolerances stay exactly as strict as today.

The cost sits in `waitForRender`. It polls for a ReDrawed event for up to 500 ms and ignores the result, so an input that causes no render pays the whole timeout. That is tolerable for a single input, but it adds up quickly when a test sends many such inputs in a row, and the zoom loop does exactly that.

The loop presses `Qt::Key_Plus` a fixed eighty times so that the width surely reaches `MinimumWidthPercent`. Each press divides the width by 1.25 until the minimum stops it. Suppose the whole distance were 3000 mm: the 3.0 mm minimum would be 0.1 percent, and from 0..100 the 31st press would reach it. The other 49 presses would probably cause no render, which makes about 24 seconds of timeouts. With a stop at the first press that leaves the range unchanged, the 32nd press is the last one and only a single timeout is paid.

I stop on an unchanged range rather than on a width close to the minimum. Testing the width inside the loop would put the expected answer into the code that is supposed to reach it. Comparing `distArea()` before and after a press says nothing about where the range should settle, so the `EXPECT_NEAR` after the loop keeps its full meaning. If the zoom got stuck too early, the loop would end there and that check would fail. Lowering the count of eighty would be simpler, but it would tie the test to the length of the sample.

The limit of eighty stays as an upper bound. Rounding could move the range by a last bit for a press or two at the minimum, and in that case the loop merely continues a little longer. I do not assert that the range settles before the limit, because nothing in the test promises bit-exact settling. The comparison relies on the range being current when `press` returns, which the existing checks after a single press already rely on.

Two single keys can skip their timeout as well, because another key with a known result follows directly. Left at 0..20 must change nothing, and the Plus after it must give 2..18. Alt+Right after Home must change nothing, and the Backspace after it must give `ranges[1]`. I send these keys without a wait, keep the immediate `EXPECT_EQ`, and let the following press do the waiting. If Left wrongly moved the range to -2..18, the immediate check would catch it. If the move only took effect during the next wait, Plus would start from the wrong range and miss 2..18.

A shorter timeout for every input would save time too, but it would make slow renders on a busy machine look like missing ones. I therefore keep 500 ms as the limit wherever the test does wait. An input that moves nothing and has no telling successor should keep its full wait, since there the wait is the only chance for a late move to show.

For presses that do render, the polling step matters. The shared `waitFor` checks its condition and then calls `QTest::qWait(10)`, so a render that finishes within a millisecond still costs about 10 ms. `QTest::qWaitFor` processes events, checks the condition again and sleeps only if it is still false, so it can probably return right after the paint. It takes the same condition and the same limit of 500. Its result may be marked as one that must be used, so I store it and pass it to `Q_UNUSED`. `waitFor` itself lives in the shared support header and serves other tests, so it stays as it is.

No expected value or tolerance changes, so the existing checks are what has to keep passing: 0..20 after Left, 2..18 after Plus, 0..100 after Alt+Right, and the minimum width within 1e-4 after zooming in. The description at the top of the file says that the test waits for ReDrawed before reading `distArea`. That is no longer true for the two keys sent without a wait, so the description has to name this exception.

@@ -4,7 +4,8 @@
  * record under the pointer. Expected ranges, pixel positions and picked records are computed here
  * by calling ViewFrame, RecordPicker, MinimumWidthPercent and ViewHistory directly on
  * SampleCutData at the widget's size. Each input is sent to the widget, and the test waits for the
- * ReDrawed event before reading distArea. Read-out tests compare grabs of the widget with
+ * ReDrawed event before reading distArea; only a key that must move nothing and is followed by one
+ * with a known result is sent without that wait. Read-out tests compare grabs of the widget with
  * cachedChart to show that the mark lies over the cached chart and is never drawn into it.
  */
 #include "chartframe.h"
@@ -79,6 +80,24 @@
         waitForRender();
     }
 
+    // Sends a key that must leave the range as it is, without waiting for a render that should not
+    // come. Follow it with a press whose expected range would show a late move by this key.
+    void pressAtRest(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(widget(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Presses `key` until a press leaves the range as it was, at most `limit` times.
+    void pressUntilSettled(int key, int limit) {
+        auto before = distArea();
+        for (int i = 0; i < limit; ++i) {
+            press(key);
+            const auto after = distArea();
+            if (after == before)
+                return;
+            before = after;
+        }
+    }
+
     // From the whole range, a wheel turn at `at` gives `expected`.
     void wheelFromWhole(QPoint at, int notches, std::pair<float, float> expected) {
         // Starting each case from the whole range, rendered and with events cleared, means
@@ -97,8 +116,11 @@
     void waitForRender() {
         // Waits at most 500 ms and ignores the result, so input that causes no render only costs
         // the timeout; clearing events afterwards keeps counts in the next step from including
-        // this step's events.
-        waitFor([this] { return sink.count(kReDrawed) > 0; }, 500);
+        // this step's events. qWaitFor looks again right after processing events, where waitFor
+        // would first sit out its 10 ms step on every press.
+        const bool rendered =
+            QTest::qWaitFor([this] { return sink.count(kReDrawed) > 0; }, 500);
+        Q_UNUSED(rendered)
         sink.events.clear();
     }
 };
@@ -167,7 +189,8 @@
     press(Qt::Key_PageUp);
     press(Qt::Key_PageUp);
     EXPECT_EQ(distArea(), std::make_pair(0.0f, 20.0f)) << "stops at the start";
-    press(Qt::Key_Left);
+    // Left has nowhere to go; the Plus below starts from 0..20 only if it moved nothing.
+    pressAtRest(Qt::Key_Left);
     EXPECT_EQ(distArea(), std::make_pair(0.0f, 20.0f));
     // Plus keeps the centre at 10 and divides the width 20 by 1.25, giving 16 (2..18); Minus
     // multiplies 16 by 1.25 to give back 0..20.
@@ -178,9 +201,9 @@
     press(Qt::Key_Home);
     EXPECT_EQ(distArea(), std::make_pair(0.0f, 100.0f));
     // Eighty Plus presses are enough here for the width to reach its minimum, which must equal
-    // MinimumWidthPercent for the sample.
-    for (int i = 0; i < 80; ++i)
-        press(Qt::Key_Plus);
+    // MinimumWidthPercent for the sample. The first press that changes nothing ends them, as each
+    // further one would only wait for a render that does not come.
+    pressUntilSettled(Qt::Key_Plus, 80);
     const auto [lower, upper] = distArea();
     EXPECT_NEAR(upper - lower, MinimumWidthPercent(SampleCutData(), 0), 1e-4f)
         << "no narrower than the renderer shows";
@@ -209,7 +232,8 @@
     EXPECT_EQ(distArea(), ranges[1]);
     // Home is a step too, and a new step drops the way forward.
     press(Qt::Key_Home);
-    press(Qt::Key_Right, Qt::AltModifier);
+    // The Backspace below gets back to ranges[1] only if this key moved nothing.
+    pressAtRest(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(distArea(), std::make_pair(0.0f, 100.0f));
     press(Qt::Key_Backspace);
     EXPECT_EQ(distArea(), ranges[1]);
